List-directed input has no way to carry a remark beside a value. Today an exclamation mark is read as part of a value, or as a value of its own, so "1.5 ! mass" followed by "2.5" on the next line does not give two reals. Let an exclamation mark start a comment that runs to the end of its line, on a line of its own, after a separator or directly after a value. Quoted or parenthesised text must still be refused and reported whole. When only comments remain, the read should report the end of the file.

The list-directed reader knows blanks, tabs, commas, slashes and line ends, and takes any other character as the start of a value. In findItem, a character that is neither a comma nor a slash falls through to ItemKind::Value, and takeValue collects everything up to the next character that endsValue accepts. An exclamation mark is not among those characters, so it becomes ordinary value text.

Take two real targets and the input "1.5 ! mass in m/s" with "2.5" on the next line. The first target gets 1.5. For the second, findItem stops at the exclamation mark, and takeValue returns "!" as the item's text. convertRealText presumably refuses that, so the read ends in an error and 2.5 is not reached. With one target the remark probably does no harm, because the reader is documented to pass over the rest of the record in which its last item ended. That makes the gap more awkward: a remark works or fails depending on how many values are still wanted.

I want the mark to be recognised in two positions. The first is where an item could begin, which covers a comment line and a remark after a blank or comma. There findItem can drop the rest of the record and go round its loop again, since it already passes over line ends. For the example, the slash in "m/s" is then never examined, so it cannot end the read early, and the second target receives 2.5.

The second position is directly after a value, as in "7!seven". Today takeValue returns all seven characters, "7!seven", as one value. With the new rule it stops before the mark and returns "7". The next call to findItem, if another target needs one, finds the mark and discards the remark. A null repeat such as "3*!unused" works the same way, because its text becomes "3*".

The shortest solution would be to cut the record at its first exclamation mark as soon as it is fetched, much as a carriage return ends its data. I decide against that because it ignores what stands before the mark. The quoted text 'a!b' is refused anyway, but the caller may show the refused text to the user, and reporting only 'a would misquote the input. Adding the mark to endsValue has the same flaw.

So takeValue remembers whether it has passed a quote or parenthesis, and from then on the mark is just another character. For 'a!b' it returns all five characters, quotes included, exactly as it does now. Checking every character rather than only the first matters for a repeat such as 2*'a!b', where the quote comes after the count and the star. A blank, comma or slash still ends such text, because endsValue is tested first; I am not introducing quoted strings as values.

The set of quote and parenthesis characters is already spelled out in beginsQuotedOrParenthesised. I prefer one predicate on a single character that both this function and takeValue use, so that the two cannot drift apart. The function keeps its result for every text: false for an empty one, otherwise a test of the first character against the same four characters.

The comma rule needs care. afterValue says whether a separator may still follow the last value, and a comment must leave it alone. If "1.5 ! mass" is followed by a line starting with a comma, that comma is still the separator of 1.5 and not a null value. Conversely, in "1.5, ! mass" the comma has already cleared the flag before the comment is met, so a comma on the next line does give a null value. A comment therefore behaves like the line end it runs up to, which is the easiest rule to explain.

Callers notice some differences. Unquoted text such as "abc!def" is now taken as "abc", so a refusal names only that part. A read whose remaining lines hold only comments now comes to the end of the file instead of failing on the mark. The parameter input code tests for the end of a read and says that the parameter "holds no value", which suits a text that is only a comment, if that read goes through here as is probable. Input without an exclamation mark takes the same path through these lines as before.

A test should pin down a comment line before the first value, a remark containing a slash and a comma between two values, and a remark attached directly to a value. It should also cover a separator comma on the line after a remark, input that ends after a comment, and the reported text for 'a!b' and 2*'a!b'. The comments on takeValue, findItem and readFreeFormat describe the input rules, so they have to state the new one too.

@@ -201,8 +201,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that end the text of a value (a line end ends it too).
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '!';
+
+// Characters that end the text of a value wherever they stand (a line end ends it too, and so
+// does a comment, see RecordCursor::takeValue).
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// Characters of quoted and parenthesised texts, which are no values here.
+bool isQuoteOrParenthesis(char c) { return c == '\'' || c == '"' || c == '(' || c == ')'; }
 
 // The record being scanned, fetched from the channel one record at a time.
 class RecordCursor {
@@ -223,15 +230,26 @@
   bool atEnd() const { return position_ >= end_; }
   char peek() const { return record_[position_]; }
   void advance() { ++position_; }
+  // Passes over what is left of the record.
+  void dropRest() { position_ = end_; }
 
   void skipBlanks() {
     while (!atEnd() && isBlank(peek())) advance();
   }
 
-  // The text of the value starting here: up to a blank, tab, comma, slash or the line end.
+  // The text of the value starting here: up to a blank, tab, comma, slash, comment or the line
+  // end. After a quote or parenthesis the comment mark is a character like any other, so that
+  // a refused text is reported whole:
+  //   "7!seven"  ->  "7";  "'a!b'"  ->  "'a!b'"
   std::string_view takeValue() {
     const size_t start = position_;
-    while (!atEnd() && !endsValue(peek())) advance();
+    bool quoted = false;  // a quote or parenthesis has been passed
+    while (!atEnd() && !endsValue(peek())) {
+      const char c = peek();
+      if (c == kCommentMark && !quoted) break;
+      quoted = quoted || isQuoteOrParenthesis(c);
+      advance();
+    }
     return std::string_view(record_).substr(start, position_ - start);
   }
 
@@ -249,9 +267,10 @@
   std::string_view text;  // the value's characters, for ItemKind::Value
 };
 
-// Finds the next item: passes over blanks, tabs and line ends, takes a comma that follows a
-// value as that value's separator, and gives a null item for any other comma. `afterValue`
-// tells whether the last item was a value (or a repeat) whose separator may still follow.
+// Finds the next item: passes over blanks, tabs, comments and line ends, takes a comma that
+// follows a value as that value's separator, and gives a null item for any other comma.
+// `afterValue` tells whether the last item was a value (or a repeat) whose separator may still
+// follow; a comment between the two does not change it.
 IoStatus findItem(RecordCursor& cursor, bool& afterValue, Item& item) {
   for (;;) {
     cursor.skipBlanks();
@@ -274,6 +293,11 @@
       item.kind = ItemKind::Slash;
       return IoStatus::Ok;
     }
+    if (c == kCommentMark) {
+      // "1.5 ! mass in m/s"  ->  1.5, then on to the next record
+      cursor.dropRest();
+      continue;
+    }
     item.kind = ItemKind::Value;
     item.text = cursor.takeValue();
     afterValue = true;
@@ -282,7 +306,7 @@
 }
 
 bool beginsQuotedOrParenthesised(std::string_view text) {
-  return !text.empty() && (text[0] == '\'' || text[0] == '"' || text[0] == '(' || text[0] == ')');
+  return !text.empty() && isQuoteOrParenthesis(text[0]);
 }
 
 // Converts `text` into the target by the integer or real rules (no implied fraction digits).
@@ -326,8 +350,12 @@
 // List-directed reading. Items are separated by blanks, tabs and line ends, with at most one
 // comma among them; a comma with no value before it is a null value that leaves its target
 // alone. "r*v" stands for r copies of v and "r*" for r null values; a slash ends the read with
-// the targets not yet reached unchanged. Each call starts at a new record and never looks past
-// the record in which its last item ended, so the rest of that record is passed over.
+// the targets not yet reached unchanged. An exclamation mark starts a comment, which runs to
+// the end of its line and counts as part of that line end; it may follow a value directly, but
+// inside a quoted or parenthesised text (refused as a value) it starts none. Each call starts
+// at a new record and never looks past the record in which its last item ended, so the rest of
+// that record is passed over.
+//   "1.5 ! mass", "! a line of its own", "2.5!radius"  ->  1.5 and 2.5
 IoStatus readFreeFormat(FileChannel& channel, std::span<const FreeTarget> targets,
                         std::string* failedValue) {
   const auto fail = [failedValue](std::string_view text) {
